Several application commands end without any sign of what they did. Take Commands and the classic import return silently while the engine is busy, Log Output closes an open log without a word, and Close All Except Active does not say how many windows it closed or where it stopped. Show the outcome of these commands in the first pane of the status bar. Do the same for model file imports, including failed ones, and for the engine's model text when it opens in a window. Engine phase texts locked into that pane must stay, and cancelled dialogs must stay quiet.

The commands concerned do their work correctly, but they tell the user very little about it. The clearest case is `OnTakeCommands`: its first line returns when `IsEngineIdle()` is false, so choosing the command while the engine works looks exactly like a menu item that is broken. `OnImportClassic` starts with the same silent return. `OnImportMps` does show `FE_ERROR_BUSY`, so the three commands do not even behave alike in the same situation.

`OnLogOutput` has a different gap. It is a toggle, and with a log open it calls `output.CloseLog()` and returns. A user who wanted to check which log is running has just closed it, and nothing on the screen says so. When a log is opened successfully, nothing confirms the file or the append and echo choices either.

`CloseAllExceptActive` leaves its loop early when `GetActiveChild() == active` after a `Close`, which means that the user kept that window. Any windows it has not reached yet stay open as well. The user then sees several tabs left over from a command that promises to leave one, without an explanation.

`ImportModelFile` ends in three ways: a nonzero `status`, a window that cannot be opened, and success. A successful import gives a window named after the file, but not the number of lines or the format used to read it. For MPS files the choice between fixed and free is passed to `LOADMPFILE` through `mpsFreeFormat`, and it is the setting a user most probably wants to check when the result looks wrong. I therefore include it in the text for failure as well as for success.

I want one place for all of this, and pane 0 of the status bar suits it. A message box for each success would interrupt the user, and `Message` and `ShowError` are meant for things that need an answer. Writing to the Command Window through `AppendOutput` would mix front-end remarks with engine output. The status bar is visible, does not block, and is already where the program shows engine phases.

That last point brings the main constraint. `CPRAXOStatBar` has a `locked` member, which protects a phase text in pane 0 from being overwritten by menu help. `ShowOutcome` respects the same lock and returns without writing when `locked` is not 0. The price is that a refused Take Commands can still pass without a remark while a phase text is locked. I accept that, because the phase text itself then tells the user that the engine is at work. `ShowOutcome` also returns when there is no frame or no status bar, so a run without them is not affected.

For imports I also write a text before the load, because reading a large file can take a while. `ShowOutcome` calls `Update` on the bar so that this text is painted before `LOADMPFILE` holds up the event loop. Such a text must not be left standing, so each of the three ways out of `ImportModelFile` writes its own replacement. In the branch without a window I write it before `ShowError`, because the error box is probably modal and the pane should already be right while it is open.

For Take Commands and the classic import the order matters in another way. I announce the file before calling `QueueTake`, not after it. If anything in `QueueTake` or the engine then writes to pane 0, that newer text wins, which is the right result. The wording says that commands are being taken from the file and does not claim that they have finished, because at that moment they have not.

As an example, take a fixed-format import of `/data/diet.mps` whose model text is `a`, `b` and `c`, each followed by a line feed. Under the present lines the window opens and the file goes into the recent list, with no text about the outcome. Under the new lines pane 0 first reads `Importing "diet.mps" (MPS, fixed format)...` and then `Imported "diet.mps" (MPS, fixed format): 3 lines.` If the engine returns a nonzero `status`, the function still returns `nullptr`, and the pane reads `"diet.mps" was not imported (MPS, fixed format).`

For the closing command, suppose that A is active and B and C are also open. If both close, the pane reads `Closed 2 windows.` If B closes and the user keeps C, it reads `Closed 1 window; "C" stays open, and closing stopped there.`, provided that C is the title of that window. I count a window as closed by the same test that the loop already uses to detect a kept one, so the text and the loop cannot disagree. I show the text after `keep->Activate()`, when the loop is over.

A few small rules need care. File names are quoted without their folder, and a name of more than 43 characters is cut to its first 20 and last 20 with three dots between them, so the end with the extension remains readable. A path that does not convert from UTF-8 gives an empty name, and the text then says "the file" instead of showing empty quotes. `CountLines` counts line feeds and adds one for a last line without its own, so an empty text gives 0. In `LoadEngineModelText` I use the `lines` value that the function already has, and I add the file name only when the window has a path. The case without a model still returns 0 quietly, because no window is opened and that call probably does not come from a user who expects an answer.

No return value, error code, dialog or window order changes. However, some callers will notice the new texts. `ImportModelFile` is also used when a model file is opened in the ordinary way, so that route gets the import texts too. The chart and picture windows call `CloseAllExceptActive`, and they get the closing text. Cancelling a file dialog still returns before any outcome is written, so whatever the pane showed before remains there.

One thing still has to be checked by hand. Menu help writes to the same pane, and wxWidgets normally leaves a text alone when the program has set it since the help was shown. The main frame has its own `DoGiveHelp`, so I want to choose Log Output from the menu and confirm that the outcome is still there after the menu has closed. If it were not, `DoGiveHelp` would be the place to correct it, and the commands here could stay as they are.

A test should pin down the texts and the lock. With the status bar unlocked, an import should leave the line count and format in pane 0, and a failed import should leave the failure text and not the "Importing" one. With `locked` set to 1, pane 0 should keep its text through the same calls. Calling `OnTakeCommands` with `busyCount` at 1 should write the refusal and open no dialog. Running `OnLogOutput` with a log open should close it and write the closing text. A file name of 50 characters should come out as 43 characters between the quotes.

@@ -4,6 +4,7 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/compiler/model_text_handover.h"
@@ -29,6 +30,89 @@
 const char kTakeFilter[] =
     "Praxo Models (*.px4)|*.px4|Praxo Text Models (*.prx)|*.prx|Praxo Data (*.pxd)|*.pxd|Praxo Script "
     "(*.pxs)|*.pxs|Praxo Report (*.pxr)|*.pxr|All Files (*.*)|*.*||";
+
+// ---------------------------------------------------------------- outcomes in the status bar
+
+// Longest name that an outcome quotes whole.
+constexpr size_t OUTCOME_NAME_MAX = 43;
+
+// Shows what became of a command in pane 0 of the status bar, where it stays until another text
+// is written there.
+void ShowOutcome(const wxString& text) {
+    if (theApp == nullptr || theApp->frame == nullptr) return;
+    CPRAXOStatBar* bar = theApp->frame->statusBar;
+    // A locked pane holds an engine phase text, which has precedence.
+    if (bar == nullptr || bar->locked != 0) return;
+    bar->SetStatusText(text, 0);
+    // Painted at once, because an import handles no paint events until the file is read.
+    bar->Update();
+}
+
+// A command that needs an idle engine was chosen while the engine is busy.
+void ShowRefused(const char* command) {
+    ShowOutcome(wxString::Format("%s was not started: the engine is still working.", command));
+}
+
+// "1 line", "12 lines".
+wxString CountText(int count, const char* noun) {
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Every line feed ends a line, and a last line without one counts too.
+int CountLines(const std::string& text) {
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The name in quotes. A name that is too long loses its middle, so that its beginning and its
+// extension can still be read.
+wxString QuotedName(const wxString& name) {
+    wxString shown = name;
+    if (shown.length() > OUTCOME_NAME_MAX) {
+        const size_t half = (OUTCOME_NAME_MAX - 3) / 2;
+        shown = name.Left(half) + "..." + name.Right(half);
+    }
+    return "\"" + shown + "\"";
+}
+
+// The file's name without its folder.
+wxString QuotedFileName(const std::string& path) {
+    const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    // A path that is not valid UTF-8 converts to an empty text.
+    if (name.empty()) return "the file";
+    return QuotedName(name);
+}
+
+// The import formats by number, as LOADMPFILE takes them. Only MPS has a fixed and a free form.
+wxString ImportFormatText(int format, bool freeFormat) {
+    switch (format) {
+        case 1: return freeFormat ? "MPS, free format" : "MPS, fixed format";
+        case 2: return "MPI";
+        case 3: return "LP";
+        default: return "model file";
+    }
+}
+
+// Both take commands announce the file in the same words.
+void ShowTaking(const std::string& path) {
+    ShowOutcome(wxString::Format("Taking commands from %s...", QuotedFileName(path)));
+}
+
+// The text names the way to close the log, because the same command does it.
+wxString LogOutcomeText(const std::string& path, bool append, bool echo) {
+    return wxString::Format("Logging to %s (%s, %s). Choose Log Output again to close the log.",
+                            QuotedFileName(path), append ? "appending" : "new log",
+                            echo ? "echo to screen" : "no echo");
+}
+
+// stoppedAt is the title of the window that the user kept; it is empty when none was kept.
+wxString CloseOutcomeText(int closed, const wxString& stoppedAt) {
+    wxString text = "No window was closed";
+    if (closed > 0) text = "Closed " + CountText(closed, "window");
+    if (!stoppedAt.empty()) text += "; " + QuotedName(stoppedAt) + " stays open, and closing stopped there";
+    return text + ".";
+}
 }  // namespace
 
 // ================================================================ File New
@@ -91,13 +175,21 @@
         // no window with content is given up.
         if (d != nullptr && d->pathName.empty() && d->IsEmpty() && IsModelKind(d->kind)) lone = d;
     }
+    const wxString fileText = QuotedFileName(path);
+    const wxString formatText = ImportFormatText(format, mpsFreeFormat != 0);
+    // Each way out of this function below replaces this text with the outcome.
+    ShowOutcome(wxString::Format("Importing %s (%s)...", fileText, formatText));
     int32_t status = 0;
     ChangeBusyCount(0);
     // The length passed includes the terminating null: a path of 10 bytes is passed as 11.
     LOADMPFILE(work, *state, path.c_str(), static_cast<int32_t>(path.size() + 1), format,
                mpsFreeFormat ? 1 : 0, status);
     ChangeBusyCount(1);
-    if (status != 0) return nullptr;  // the engine has reported why
+    if (status != 0) {
+        // The engine has reported why; the format is named because a wrong choice is a likely cause.
+        ShowOutcome(wxString::Format("%s was not imported (%s).", fileText, formatText));
+        return nullptr;
+    }
     int32_t size = 0;
     GETMODELSIZE(work, *state, size);
     // At least one byte, so the engine gets a valid buffer even when it reports size 0.
@@ -110,6 +202,7 @@
     if (lone != nullptr) lone->frame->Destroy();
     CTextDoc* d = OpenNewWindow(KIND_MODEL);
     if (d == nullptr) {
+        ShowOutcome(wxString::Format("%s was read, but no window could be opened for it.", fileText));
         ShowError(FE_ERROR_NO_COMMAND_WINDOW);
         return nullptr;
     }
@@ -120,6 +213,8 @@
     d->SetModified(true);
     d->GetEditView()->ScheduleColoring();
     AddToRecentFiles(path);
+    ShowOutcome(wxString::Format("Imported %s (%s): %s.", fileText, formatText,
+                                 CountText(CountLines(text), "line")));
     return d;
 }
 
@@ -130,6 +225,7 @@
     // refused as busy.
     mpsFreeFormat = dlg.freeFormat;
     if (!IsEngineIdle()) {
+        ShowRefused("The import");
         ShowError(FE_ERROR_BUSY);
         return;
     }
@@ -139,16 +235,26 @@
 // ================================================================ take
 
 void CPRAXOApp::OnTakeCommands() {
-    if (!IsEngineIdle()) return;
+    if (!IsEngineIdle()) {
+        ShowRefused("Take Commands");
+        return;
+    }
     std::string path;
     if (DoFileDialog(1, path, "Take Commands...", 98312, "", 4, kTakeFilter) == 0 || path.empty()) return;
+    // Announced before the file is queued, so that any text the engine shows afterwards stays.
+    ShowTaking(path);
     QueueTake(path);
 }
 
 void CPRAXOApp::OnImportClassic() {
-    if (!IsEngineIdle()) return;
+    if (!IsEngineIdle()) {
+        ShowRefused("The import");
+        return;
+    }
     std::string path;
     if (DoFileDialog(1, path, "Import KORVA File...", 98313, "", 6, kTakeFilter) == 0 || path.empty()) return;
+    // The classic file is taken as commands too, and announced in the same order.
+    ShowTaking(path);
     QueueTake(path);
 }
 
@@ -184,6 +290,10 @@
     }
     d->kind = KIND_MODEL;
     d->UpdateTitle();
+    wxString outcome = "Opened the engine's model text: " + CountText(lines, "line");
+    // Only a window with a path has a file name to give.
+    if (!d->pathName.empty()) outcome += ", as " + QuotedFileName(d->pathName);
+    ShowOutcome(outcome + ".");
     return 1;
 }
 
@@ -193,6 +303,7 @@
     // The command is a toggle: with a log open it only closes it and shows no dialog.
     if (output.LogOpen()) {
         output.CloseLog();
+        ShowOutcome("The log was closed. Choose Log Output again to open one.");
         return;
     }
     CLogFileDialog dlg(frame, logEcho, logAppend);
@@ -202,7 +313,12 @@
     logEcho = dlg.echo;
     logAppend = dlg.append;
     output.SetEcho(logEcho);
-    if (!OpenLogFile(dlg.GetPath(), logAppend != 0)) ShowError(FE_ERROR_LOG_OPEN);
+    if (!OpenLogFile(dlg.GetPath(), logAppend != 0)) {
+        ShowOutcome(wxString::Format("No log was opened: %s cannot be written.", QuotedFileName(dlg.GetPath())));
+        ShowError(FE_ERROR_LOG_OPEN);
+        return;
+    }
+    ShowOutcome(LogOutcomeText(dlg.GetPath(), logAppend != 0, logEcho != 0));
 }
 
 // ================================================================ small commands
@@ -235,6 +351,8 @@
     HideToolWindows(1);
     if (CTextDoc* cw = theApp->FindCommandWindow()) cw->SetModified(false);
     wxAuiMDIChildFrame* last = nullptr;
+    int closed = 0;
+    wxString stoppedAt;  // title of the window that the user kept
     // Steps through the children and closes each until the kept one comes round again. With A kept
     // and B and C open, B and C are closed, then A becomes active and the loop ends.
     for (;;) {
@@ -248,9 +366,15 @@
         last = active;
         active->Close();
         theApp->PumpWaiting();
-        if (GetActiveChild() == active) break;  // the user kept it
+        if (GetActiveChild() == active) {
+            // The user kept it, so the windows not reached yet stay open as well.
+            stoppedAt = active->GetTitle();
+            break;
+        }
+        ++closed;
     }
     if (keep != nullptr) keep->Activate();
+    ShowOutcome(CloseOutcomeText(closed, stoppedAt));
 }
 
 void CMainFrame::PlaceSingleWindow() {
